Script and Challenge tell requests apart by path alone. A device that takes several commands through one path, such as /Cmd.cgi, therefore cannot be given one answer per command, and a key that carries a query is stored but never used.

Let both accept a query after the path. Such a key applies to requests for that path which carry at least those parameters, compared as sent, in any order. The matching key with the most parameters wins, and the first in sort order on a tie. Once its replies run out, the next matching key serves. Keys without a query keep working as they do today.

NextReply cuts the target at the first question mark and uses what is left, `path`, for both lookups: `challenges.find(path)` and `script.find(path)`. The query takes no part in either. Script and Challenge, on the other side, store whatever string they are given, through `script[path]` and `challenges[path]`. A test that passes a key with a query gets no error, yet the entry can never be found, because the string used for the lookup never contains a question mark.

This matters for the kind of device being played. Tests already script /Cmd.cgi, and a path with that name probably serves several commands that differ only in their query. Today a test can only queue replies for the whole path and rely on the order in which the client asks. If the client changes that order, the replies go to the wrong commands, and the test fails for a reason that has nothing to do with what it checks.

The smallest remedy would be to look up the full target first and then the path. I decide against it because the test would have to spell out the entire query, including parameters that it does not care about, and in the order the client happens to use. A key should name only the parameters that distinguish the request. So a key matches when its path equals the request's path and its parameters are all among those the request carries.

The signatures of Script and Challenge can stay as they are, since both already take a string in which a query fits. A separate argument for the query would need a new declaration and would give callers two ways to say one thing. The existing calls pass plain paths, and a key without a query has no parameters to demand, so it still covers every request for its path.

I keep the parameters as sorted vectors of strings, which lets `std::includes` do the comparison. It also handles repetition sensibly: a key that names the same parameter twice needs a request that carries it twice. Each parameter is compared exactly as sent, without percent-decoding, because the server records requests raw and a test may well care about the spelling on the wire. Empty pieces, such as the one after a trailing ampersand, are dropped.

Several keys can match one request, so there has to be a rule. The key with the most parameters wins, because it describes the request most closely. This lets a test give a general reply for /Cmd.cgi and a special one for a single command. When two matching keys have equally many parameters, the one that sorts first in the map wins. That choice is arbitrary but deterministic, and I state it in a comment so that nobody has to discover it.

Take a script entry under /Cmd.cgi?cmd=reboot and a request line of GET /Cmd.cgi?user=bob&cmd=reboot HTTP/1.0. At present `path` becomes /Cmd.cgi, `script.find` returns `script.end()`, and the reply comes from the `replies` list instead. With the new lookup the request's parameters are cmd=reboot and user=bob, the key asks for cmd=reboot only, and the scripted reply goes out. A request for /Cmd.cgi?cmd=status does not match that key and still gets its answer from `replies`.

Parameter order also matters when a test stores replies. If /a?x=1&y=2 and /a?y=2&x=1 were kept as separate entries, they would form two queues, and the one that sorts first would be emptied before the other, whatever order the test scripted them in. So I bring each key into one form, with its parameters sorted, before storing it. Both spellings then share a single queue, and for Challenge the later call replaces the earlier one, as it already does for a repeated path. A key without a question mark comes out unchanged.

Used-up queues need care. Today the last `pop_front` leaves an empty deque in the map, and the `empty()` check sends later requests on to `replies`. With several candidate keys, an empty deque under the most specific key would win the match and hide a plain path entry that still has replies. I therefore erase the entry once its deque is empty. For plain paths the outcome is the same as before, since a later Script call simply creates the entry again, and the `empty()` check is no longer needed.

Challenges go through the same lookup, so a test can have a single command ask for credentials while the rest of the path stays open. The check still happens before the script lookup and still applies only when the request has no Authorization header, so a challenged request consumes no scripted reply. If both a plain path and a key with a query are challenged, the more specific challenge text is sent.

Locking does not change. The lookup runs inside NextReply under the `guard` it already holds, and Script and Challenge still take `lock` before they touch the maps. The erase happens before the wait for held replies, and `reply` has been moved out of the deque by then, so no iterator is used after the lock is given up. The search walks the whole map for each request, which is fine for the handful of entries that a test probably sets up.

Tests should pin down that two commands on one path get their own replies whichever is requested first, and that extra parameters and a different order still match. They should also check that a parameter with another value does not match, that the plain path takes over once the specific queue is used up, and that a challenge with a query leaves other commands alone. One case should script both spellings of a two-parameter key and expect the replies in the order they were scripted.

@@ -4,6 +4,9 @@
  * from their own threads, sharing its state under one mutex and one condition variable. The stop
  * signal is raised by the destructor and its byte is never read, so it stays readable and ends
  * every later socket wait of the thread as well.
+ *
+ * The keys of Script and Challenge are paths that may carry a query: "/a" stands for every request
+ * for /a, "/a?x=1" only for those that have x=1 among their parameters.
  */
 #include "ScriptedHttpServer.h"
 
@@ -48,6 +51,65 @@
     return request.substr(start + 1, end - start - 1);
 }
 
+std::string PathOf(const std::string& target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+// The parameters of the query, sorted: "/a?y=2&x=1" gives "x=1" and "y=2". They stay as sent,
+// without percent-decoding; empty ones are left out.
+std::vector<std::string> ParametersOf(const std::string& target)
+{
+    std::vector<std::string> parameters;
+    std::size_t start = target.find('?');
+    while (start != std::string::npos) {
+        const std::size_t end = target.find('&', start + 1);
+        // Without a further '&' the count is larger than what is left, and substr stops at the end.
+        std::string parameter = target.substr(start + 1, end - start - 1);
+        if (!parameter.empty()) {
+            parameters.push_back(std::move(parameter));
+        }
+        start = end;
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// One spelling for keys that differ only in the order of their parameters.
+std::string KeyOf(const std::string& pathAndQuery)
+{
+    std::string key = PathOf(pathAndQuery);
+    char separator = '?';
+    for (const std::string& parameter : ParametersOf(pathAndQuery)) {
+        key += separator + parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// The entry whose key has the path of `target` and the most parameters, all of them present in
+// `target`; the end when no key fits. Of equally long ones the first in the map's order wins.
+template <typename Map>
+typename Map::iterator MostSpecific(Map& entries, const std::string& target)
+{
+    const std::string path = PathOf(target);
+    const std::vector<std::string> sent = ParametersOf(target);
+    auto best = entries.end();
+    std::size_t bestCount = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::vector<std::string> wanted = ParametersOf(entry->first);
+        if (PathOf(entry->first) != path ||
+            !std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+            continue;
+        }
+        if (best == entries.end() || wanted.size() > bestCount) {
+            best = entry;
+            bestCount = wanted.size();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string DeclaredReply(const std::string& body, int status)
@@ -90,15 +152,15 @@
 
 void ScriptedHttpServer::Script(const std::string& path, Reply reply)
 {
-    // Replies for one path queue up, and each request takes one.
+    // Replies for one key queue up, and each request takes one.
     const std::lock_guard guard(lock);
-    script[path].push_back(std::move(reply));
+    script[KeyOf(path)].push_back(std::move(reply));
 }
 
 void ScriptedHttpServer::Challenge(const std::string& path, std::string challenge)
 {
     const std::lock_guard guard(lock);
-    challenges[path] = std::move(challenge);
+    challenges[KeyOf(path)] = std::move(challenge);
 }
 
 void ScriptedHttpServer::Release()
@@ -199,20 +261,23 @@
     requests.push_back(request);
     changed.notify_all();
     const std::string target = TargetOf(request);
-    const std::string path = target.substr(0, target.find('?'));
     // Checked before the script, so a challenged request leaves the scripted replies for its path
     // in place.
-    if (const auto challenge = challenges.find(path);
+    if (const auto challenge = MostSpecific(challenges, target);
         challenge != challenges.end() && request.find("\r\nAuthorization:") == std::string::npos) {
         return Reply{challenge->second};
     }
-    auto scripted = script.find(path);
+    const auto scripted = MostSpecific(script, target);
     // With two replies, connections 0, 1, 2 get replies 0, 1, 1. Challenged and scripted
     // connections count too, so they use up their place in this list.
     Reply reply = replies[std::min(connection, replies.size() - 1)];
-    if (scripted != script.end() && !scripted->second.empty()) {
+    if (scripted != script.end()) {
         reply = std::move(scripted->second.front());
         scripted->second.pop_front();
+        // A used-up key must go, or it would hide a less specific one that still has replies.
+        if (scripted->second.empty()) {
+            script.erase(scripted);
+        }
     }
     if (reply.held) {
         // The wait gives up the lock, so the test can call Script or Release meanwhile; `reply` is
